Real numbers in our JSON output are hard to read. A value of 0.1 comes out as 0.10000000000000001 and 0.3 as 0.29999999999999999, although the short forms stand for the same numbers. People read this text on a terminal, so the extra digits look like errors in the data. Please write real numbers without digits that are not needed to read back exactly the same value. The value must never change. Reals that already look right, such as 1.5, 3.0 or 1000000000000000.0, should keep their present text, and integers should too.

JsonScalar has two shortcuts. A plain string is quoted directly, and a value of type Json::intValue goes through std::to_string. Its comment says that unsigned, real, bool and null values go through the writer. For a real number, the writer prints 17 significant digits unless it is told otherwise, because 17 digits are enough to identify any double. They are often more than enough, and that is the cause of the problem.

The double closest to 0.1 is slightly larger than 0.1, and at 17 digits that excess becomes visible, so the present text is 0.10000000000000001. The double closest to 0.3 is slightly smaller than 0.3 and prints as 0.29999999999999999. Neither text is wrong, since each one reads back as the same double. But this text is meant to be shown on a terminal, and there the digits look like a calculation error. The tools print JsonText directly, so a user does see them.

The obvious fix would be to give the writer a lower fixed precision. With 15 digits, 0.1 and 0.3 would look right, but other values would be damaged. The sum of 0.1 and 0.2 is a different double from 0.3 and needs all 17 digits, 0.30000000000000004. At 15 digits it would be written as 0.3 and read back as another number. A document must keep its values when it is written and parsed again, so a fixed lower precision is ruled out.

Instead I try 15 digits first, then 16, and keep the first text that reads back as exactly the same value. If neither does, the 17-digit text stands. The bounds come from std::numeric_limits<double>: digits10 is 15 and max_digits10 is 17. Starting at 15 costs nothing in readability for ordinary values, because the general format drops trailing zeros and 0.1 at 15 digits is simply 0.1. For subnormal numbers an even shorter text may exist, but 15 digits are good enough there.

The standard library's std::to_chars could produce the shortest text in one call. I decide against it because it chooses between plain and exponent notation by its own rule and would not add the .0 that marks a whole real. Json::valueToString is public in the writer header that is already included, it accepts a precision, and it formats a double in the same style as the writer. The number of digits is then the one thing that changes, and 3.0 remains 3.0.

There is one trap in the general format: its precision also decides when an exponent appears. At 17 digits, 1e15 prints as 1000000000000000.0, but at 15 digits it prints as 1e+15. Both read back as the same value, so a check on the value alone would accept the second text and change the notation. I therefore also require that a candidate has an exponent exactly when the 17-digit text has one. For 1e15 the 15-digit text is then rejected, and the 16-digit text is 1000000000000000.0 again. Very large values such as 1e20 have an exponent at every precision tried and keep 1e+20.

The read-back check must not depend on the global locale. With strtod, a locale that uses a decimal comma would stop reading 0.1 at the point and return 0. The result would still be safe, since the comparison would fail and the full text would be used, but the shortening would silently stop working for most fractions. An std::istringstream imbued with std::locale::classic() avoids this. The comparison with == is intentional, because only an identical value is acceptable.

Infinities and NaN have no JSON number, and JsonCpp writes substitutes for them. Looking for fewer digits makes no sense there, so I return the full-precision text at once when std::isfinite is false. Json::valueToString uses the same substitutes as the writer does by default, so NaN should still come out as null. Negative zero needs no special case: it compares equal to zero, but the text comes from formatting the value itself and keeps its sign as -0.0.

The new branch in JsonScalar belongs next to the one for signed integers and checks for Json::realValue. Unsigned, bool and null values still go to the writer, and the comment there has to stop naming reals among them. AppendJson and JsonText build on JsonScalar, so nested reals follow without further work. The comment at the top of the file should mention the rule as well. A text that is compared byte for byte with an older one could differ where it contains such a real, although both parse to the same value.

A test should pin down 0.1 and 0.3 in their short forms, and 0.30000000000000004 with all its digits. It should also cover 1.5, 3.0, 1000000000000000.0, 1e+20 and -0.0, which keep their text. A negative fraction such as -0.1 is worth including too. For a handful of awkward doubles, the test should parse the written array with ParseJson and compare the values exactly, because an unchanged value is the promise that matters most.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON strictly and writes it back as text that shows on a terminal. Scalars go through
- * JsonCpp, with strings repaired to UTF-8 and invisible characters escaped. Arrays and objects are
- * written by hand with two spaces per level. ParseJson returns an error text that is empty on
- * success, JsonText builds on AppendJson, and AppendJson uses JsonScalar for every key and scalar.
+ * JsonCpp, with strings repaired to UTF-8 and invisible characters escaped. Real numbers are
+ * rounded to 15, 16 or 17 digits, whichever is the first to read back as the same value. Arrays and
+ * objects are written by hand with two spaces per level. ParseJson returns an error text that is
+ * empty on success, JsonText builds on AppendJson, and AppendJson uses JsonScalar for every key and
+ * scalar.
  */
 #include "lib-domain/base/json_text.h"
 
@@ -10,7 +12,10 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +41,41 @@
     escaped += text;
   });
   return escaped;
+}
+
+// Whether the number in `text` reads back as exactly `value`. The classic locale expects a decimal
+// point, whatever the global one does.
+bool ReadsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double read = 0;
+  return in >> read && read == value;
+}
+
+bool HasExponent(const std::string& number) {
+  return number.find('e') != std::string::npos;
+}
+
+// A real number without the digits that only show how a double rounds: 0.1, where 17 digits give
+// 0.10000000000000001.
+std::string RealText(double value) {
+  // Every decimal of kFewest digits survives a double, and every double survives kMost digits.
+  constexpr unsigned kFewest = std::numeric_limits<double>::digits10;
+  constexpr unsigned kMost = std::numeric_limits<double>::max_digits10;
+  const std::string full = Json::valueToString(value, kMost);
+  if (!std::isfinite(value)) {
+    // JSON has no such number, and JsonCpp's substitute has no digits to spare.
+    return full;
+  }
+  for (unsigned digits = kFewest; digits < kMost; ++digits) {
+    const std::string text = Json::valueToString(value, digits);
+    // Fewer digits also bring the exponent earlier: 1e15 would turn from 1000000000000000.0 into
+    // 1e+15. The notation stays that of the full text.
+    if (HasExponent(text) == HasExponent(full) && ReadsBackAs(text, value)) {
+      return text;
+    }
+  }
+  return full;
 }
 
 // What JsonCpp writes of a text of plain ASCII, which most are.
@@ -75,9 +115,12 @@
     return '"' + value.asString() + '"';
   }
   if (value.type() == Json::intValue) {
-    // Signed integers are printed directly. Unsigned, real, bool and null values go through the
-    // writer.
+    // Signed integers are printed directly. Unsigned, bool and null values go through the writer.
     return std::to_string(value.asLargestInt());
+  }
+  if (value.type() == Json::realValue) {
+    // The writer knows one precision for all reals, which is too many digits for most.
+    return RealText(value.asDouble());
   }
   // Never destroyed: destructors of static objects may write. A writer is one thread's.
   static const auto& builder = *[] {
